The set of channel counts, bit depths, sample rates and block sizes that we decode and compare sample by sample is tried on native FLAC only. Ogg FLAC reaches the decoder by a different route, which has to reassemble the stream from packets first, so the native result says little about it. Please have Ogg FLAC checked against the same set of layouts, in both the older and the current mapping. The announced channels, rate and length and the exact samples should be verified, and a sound file must read without any warning. The native checks should stay as they are.

The native test DecodesDepthsAndLayouts holds a table of five cases, each with channels, bits, rate, frames and blocksize. It encodes a signal for each case, opens the result as "flac" and checks the samples. The table is a local array of an unnamed struct inside that test, so no other test can use it. The values are worth having elsewhere, because they span one, two and six channels, depths of 8, 12, 16 and 24 bits, and blocks from 192 to 4096 frames. The Ogg tests probably stay close to 16-bit audio at one common rate.

This matters because Ogg FLAC is not merely native FLAC under another row name. The reader has a demultiplexer that recovers the native byte stream from Ogg packets before the decoder sees it. In the older mapping every piece of the native stream is a packet of its own, so the block size and the sample format decide how many packets there are and how large they become. A fault tied to packet size or count could therefore break Ogg input while every native case still passes.

Two cases show the range. The layout {1, 12, 22050, 700, 192} gives 700 = 3 * 192 + 124, so its audio is four small FLAC frames. The layout {6, 16, 48000, 2000, 4096} does not fill one block, so all its audio is a single large frame. Today both are opened once, as "flac", and never as "ogg". With the shared table each is still opened once as "flac", and it is also opened twice as "ogg", once per mapping. The second layout must then announce 6 channels, a rate of 48000 and 2000 frames each time, and all 12000 interleaved samples must match.

I move the table to namespace scope under the name layouts, with a small named struct as its element type. Copying the five rows into an Ogg test would be shorter to do, but the two lists could then drift apart, and a layout added for native FLAC would silently miss Ogg. With one table, any new row is tried on both. The comment about short final blocks describes the rows, so it moves along with them.

Both tests also need a flac_spec for each row. The native test fills one field by field, and repeating those assignments would invite the same drift, so the struct gets a spec() member that does it. The member sets the same four fields as the present assignments and leaves the rest of flac_spec at its defaults. The native test therefore encodes exactly the streams it encodes now, and its checks remain unchanged.

I considered pulling the whole open, compare and close sequence into one fixture helper, or turning the tests into value-parameterised ones. Either would rewrite the native test for little gain, and the Ogg test differs in its inner loop over the mappings and in what it checks on standard error. Encoding happens once per layout, and ogg_flac_file then wraps the same pieces in each mapping, so both mappings are compared with one reference signal.

The Ogg test captures standard error around the reads and expects it to be empty. A demultiplexer that loses or skips data on a sound stream should not pass unnoticed, even if the samples happen to look right. The capture has to start after open, because the probe helper runs a capture of its own and googletest allows only one at a time. A mismatch in expect_samples leaves only that helper, so the capture is still collected and the reader is still closed.

The test reads 1000 frames at a time, like the native one, which is more than the blocks of 192 and 576 frames and less than those of 1152 and 4096. The scoped trace has to name the mapping as well as the channels and bits, since the same layout now fails or passes separately in each. I use the seekable temporary file only and leave pipes out, because the purpose here is the sample layout and not the kind of input.

@@ -37,6 +37,23 @@
     return s;
 }
 
+// Layouts decoded from native FLAC and from Ogg FLAC alike. Each case ends in a short block, for
+// example 10000 = 2 * 4096 + 1808, while 2000 frames do not even fill one block of 4096.
+struct layout {
+    int channels, bits, rate, frames, blocksize;
+
+    flac_spec spec() const {
+        flac_spec s;
+        s.channels = channels;
+        s.bits = bits;
+        s.rate = rate;
+        s.blocksize = blocksize;
+        return s;
+    }
+};
+const layout layouts[] = {{2, 16, 44100, 10000, 4096}, {1, 24, 96000, 5000, 1152}, {2, 8, 8000, 3000, 576},
+                          {6, 16, 48000, 2000, 4096}, {1, 12, 22050, 700, 192}};
+
 class FlacInput : public testing::Test {
 protected:
     void SetUp() override { bind_test_codec(); }
@@ -61,20 +78,10 @@
     }
 };
 
-// Each case ends in a short block, for example 10000 = 2 * 4096 + 1808, while 2000 frames do not
-// even fill one block of 4096.
 TEST_F(FlacInput, DecodesDepthsAndLayouts) {
-    struct {
-        int channels, bits, rate, frames, blocksize;
-    } cases[] = {{2, 16, 44100, 10000, 4096}, {1, 24, 96000, 5000, 1152}, {2, 8, 8000, 3000, 576},
-                 {6, 16, 48000, 2000, 4096}, {1, 12, 22050, 700, 192}};
-    for (const auto &c : cases) {
+    for (const auto &c : layouts) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
-        flac_spec spec;
-        spec.channels = c.channels;
-        spec.bits = c.bits;
-        spec.rate = c.rate;
-        spec.blocksize = c.blocksize;
+        const flac_spec spec = c.spec();
         std::vector<int32_t> ref = signal(c.frames, c.channels, c.bits);
         Input in(flac_file(spec, ref));
         encode_options opt = blank_options();
@@ -316,6 +323,31 @@
     }
 }
 
+// The block size decides how the audio falls into packets: 700 frames in blocks of 192 make four
+// small ones, while 2000 frames of six channels travel in a single large one.
+TEST_F(OggFlacInput, DecodesDepthsAndLayouts) {
+    for (const auto &c : layouts) {
+        const std::vector<int32_t> ref = signal(c.frames, c.channels, c.bits);
+        std::vector<std::string> pieces;
+        flac_file(c.spec(), ref, &pieces);
+        for (auto mapping : {ogg_flac_mapping::older, ogg_flac_mapping::current}) {
+            SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, "
+                                            << (mapping == ogg_flac_mapping::older ? "older" : "current"));
+            Input in(ogg_flac_file(pieces, mapping));
+            encode_options opt = blank_options();
+            const trellic::input_format *row = open(in, opt, "ogg");
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(opt.channels, c.channels);
+            EXPECT_EQ(opt.rate, c.rate);
+            EXPECT_EQ(opt.total_frames, c.frames);
+            testing::internal::CaptureStderr();
+            expect_samples(read_all(opt, 1000), ref, c.channels, c.bits);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            row->close(opt.reader_state);
+        }
+    }
+}
+
 // Our stream has serial 1 and its first page opens the file. Pages with serial 2 or 3 must neither
 // change the decoded samples nor cause a warning.
 TEST_F(OggFlacInput, OtherStreamsAreIgnored) {
